Registering an agent in the `agents:` list of vorlane.yaml can damage the file. If an item's text stands on the line after its dash, the new entry lands between the two. In a file with CR LF line ends, a blank line ends the search for the list early, and the new entry gets a bare LF. When the edit changes what the file means, `AppendAgentToConfig` writes it anyway.

New entries should follow the whole last item and match the file's line ends. If adding the agent would change any other setting or listed agent, `AppendAgentToConfig` should return an error and leave the file untouched.

The job here is a line edit that adds one item to `agents:` and leaves the rest of vorlane.yaml as it was. The scan remembers the last line that `IsItem` accepts in `insert_at`, and the new item goes directly after that line. This is right only when an item is exactly one line long and the blank lines in the block are truly empty strings. YAML promises neither, so I want the scan to follow the list more closely, and I want a final check on what the edited text means.

Items that span lines are the first problem. Take a block with `agents:`, then `  -`, then `    apolo`. I expect `IsItem` to accept the bare dash, so `insert_at` stays on that dash. The line with `apolo` starts with a blank and is skipped without moving `insert_at`. The present result is `  -`, `  - hermes`, `    apolo`. A YAML reader takes that as an empty item followed by the text `hermes apolo`, so `apolo` is gone and `hermes` is not registered either.

Under the new lines, a line that is indented deeper than the item's dash and is not a comment moves `insert_at` along. The same input becomes `  -`, `    apolo`, `  - hermes`, which reads as `apolo` and `hermes`. I leave comments out of this rule on purpose. An indented comment after the last item does not move `insert_at` today, and I see no reason to place the new entry differently there.

Indentation needs the same care. Today every accepted item overwrites `indent`, so a dash line deeper than the list's own items makes the new entry deeper too, and it then belongs to the item above it. I keep the indentation of the list's own items and let a deeper dash line move only `insert_at`. The first item of a block must still be able to set a width larger than the initial two blanks, so I need a flag that says whether an item has been seen. The flag is reset when another `agents:` line opens a block, just as `indent` is.

Line ends are the second problem. The text is split on `\n`, so in a CR LF file each line keeps its `\r`, and a blank line is the string `\r`. That string is not empty and starts with neither `#`, a blank nor a tab, so the loop reaches `break`. With `agents:`, `  - apolo`, a blank line and `  - zeus`, all ended by CR LF, the present code puts `  - hermes` after `apolo` and ends it with LF alone. Using `TrimRightBlanks` for the emptiness test lets the scan go on to `zeus`, and the new entry follows it.

The new entry should also end the way its neighbours do. I judge the file by its first line: if that line ends in `\r` and at least one more follows, the file counts as CR LF. Normalising all lines would be simpler, but it would rewrite lines that have nothing to do with the agent in a file with mixed ends, which goes against the purpose of a line edit. Judging once also gives the appended block a clear rule when there is no `agents:` line to copy from.

A file without a final line end needs separate treatment. If the last item is also the last line, that item has no `\r` yet, although a line now follows it. In that case the old last line receives the `\r` and the new one stays unterminated, so the file still has no final line end. When a whole block is appended, the line before it gets a `\r` if it lacks one, and both new lines get theirs.

Some shapes remain that a line scan cannot extend sensibly. Suppose the value stands on the next line as `  [apolo]` below a bare `agents:`. The flow check looks for the bracket on the `agents:` line itself, so it does not fire. The present code inserts directly below the key and writes `agents:`, `  - hermes`, `  [apolo]`. That is no longer valid YAML, because `[apolo]` is indented no deeper than the dash above it. Another case is a file that ends with the document end marker `...`: an appended block then lands in a second document, and `parse` reads only the first.

I could add a textual rule for each such shape, but that list would never be complete. `parse` already defines what the file means to the program, so I use it on the text before and after the insertion. The expected record is the old one with the agent pushed onto `Agents`, and the comparison uses the existing `operator==` of `ProjectConfig`. If the two differ, `AppendAgentToConfig` returns an error that names the path and the agent to add by hand, and nothing is written. In the bracket example `parse` cannot read the new text and yields no agents where `apolo` and `hermes` are expected, so it is refused.

The default agents need attention in that comparison. A list in the file probably replaces the built-in one, so a file without `agents:` could go from the defaults to just `hermes`, which is legitimate. I therefore clear `Agents` in both records before parsing, so only agents that the file itself sets are compared. The earlier test for an agent that is already listed keeps using `cfg` as it does today.

The check belongs in `AppendAgentToConfig` and not in `appendAgentTextual`. The former reaches this point only when the file was read as `by_agent`, so a comparison of meanings makes sense. The latter is also used directly on a tab-indented list, which YAML most likely rejects, and that call has to keep succeeding. To place the check between composing and writing, I separate the two: one internal function returns the new text, another does the root check and the write, and `appendAgentTextual` simply joins them with its signature unchanged.

For callers the difference is limited. The installing command in lifecycle.cpp calls `AppendAgentToConfig` and takes its `Status`; it can now receive an error where a damaged file was written before. The flow-form message, the refusal of an empty root, the 0644 mode and the truncating write all stay. A file with LF ends and one-line items at a single indentation gives the same bytes as today, as long as the result reads back as expected.

Tests should pin the exact bytes for the item split over two lines, for a nested dash line, and for a CR LF file with a blank line inside the list. They should also cover a CR LF file without a final line end, both with an existing block and with an appended one. For the refusal, a `by_agent` file with `[apolo]` on the line below `agents:` and one ending in `...` should each return an error and leave the file byte for byte as it was. The existing tab-indented case should keep passing through `appendAgentTextual`.

@@ -21,6 +21,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// True when the text split into `lines` ends its lines with CR LF, judged by
+// the first one.
+bool UsesCRLF(const std::vector<std::string>& lines) {
+  return lines.size() > 1 && !lines.front().empty() && lines.front().back() == '\r';
+}
+
+void EndWithCR(std::string* line) {
+  if (line->empty() || line->back() != '\r') line->push_back('\r');
 }
 
 // `agents:` at column 1 with nothing after it but blanks or a comment.
@@ -56,10 +66,30 @@
   return false;
 }
 
-}  // namespace
+// A line that carries on the item whose dash follows `indent`: text indented
+// deeper than the dash. A comment does not count.
+bool ContinuesItem(std::string_view line, const std::string& indent) {
+  line = TrimRightBlanks(line);
+  size_t n = line.find_first_not_of(" \t");
+  return n != std::string_view::npos && n > indent.size() && line[n] != '#';
+}
 
-Status appendAgentTextual(const std::string& project_root, const std::string& path,
-                          std::string_view content, const std::string& agent) {
+// True when `after` reads as `before` does with `agent` added at the end of
+// its agents and no other setting changed.
+bool AddsOnlyAgent(std::string_view before, std::string_view after, const std::string& agent) {
+  ProjectConfig want = DefaultConfig();
+  // Only the agents the file itself lists count, not the built-in ones.
+  want.Agents.clear();
+  ProjectConfig got = want;
+  if (!parse(before, want).ok() || !parse(after, got).ok()) return false;
+  want.Agents.push_back(agent);
+  return got == want;
+}
+
+// `content` with an item for `agent` in its `agents:` block; `path` is only
+// named in the error.
+Result<std::string> InsertAgent(const std::string& path, std::string_view content,
+                                const std::string& agent) {
   std::vector<std::string> lines = text::Split(content, "\n");
 
   for (const std::string& line : lines) {
@@ -73,10 +103,12 @@
   long start = -1;
   long insert_at = -1;
   std::string indent = "  ";
+  bool has_items = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (OpensAgentsBlock(line)) {
       start = insert_at = static_cast<long>(i);
+      has_items = false;
       indent = "  ";
       continue;
     }
@@ -84,27 +116,56 @@
     std::string item_indent;
     if (IsItem(line, &item_indent)) {
       insert_at = static_cast<long>(i);
-      indent = item_indent;
+      // A deeper dash is part of the item above it, not one of the agents.
+      if (!has_items || item_indent.size() <= indent.size()) indent = item_indent;
+      has_items = true;
       continue;
     }
-    if (line.empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t') continue;
+    if (has_items && ContinuesItem(line, indent)) {
+      insert_at = static_cast<long>(i);
+      continue;
+    }
+    // With CR LF line ends a blank line still holds its '\r'.
+    if (TrimRightBlanks(line).empty() || line[0] == '#' || line[0] == ' ' || line[0] == '\t')
+      continue;
     break;
   }
 
-  const std::string item = indent + "- " + YAMLScalar(agent);
+  const bool crlf = UsesCRLF(lines);
+  std::string item = indent + "- " + YAMLScalar(agent);
   if (start < 0) {
     while (!lines.empty() && TrimRightBlanks(lines.back()).empty()) lines.pop_back();
-    lines.push_back("agents:");
+    if (crlf) {
+      if (!lines.empty()) EndWithCR(&lines.back());
+      EndWithCR(&item);
+    }
+    lines.push_back(crlf ? "agents:\r" : "agents:");
     lines.push_back(item);
     lines.emplace_back();
   } else {
+    // After an unterminated last line, that line gets the line end and the
+    // new one goes without.
+    const bool at_end = insert_at + 1 == static_cast<long>(lines.size());
+    if (crlf) EndWithCR(at_end ? &lines[insert_at] : &item);
     lines.insert(lines.begin() + insert_at + 1, item);
   }
+  return text::Join(lines, "\n");
+}
 
+Status WriteConfig(const std::string& project_root, const std::string& path,
+                   const std::string& data) {
   if (project_root.empty())
     return pathguard::RefuseUnverifiableRoot(path, MakeError("project root unknown"));
-  return pathguard::WriteInPlace(project_root, path, text::Join(lines, "\n"), 0644,
+  return pathguard::WriteInPlace(project_root, path, data, 0644,
                                  pathguard::WriteMode::kTruncate);
+}
+
+}  // namespace
+
+Status appendAgentTextual(const std::string& project_root, const std::string& path,
+                          std::string_view content, const std::string& agent) {
+  VORLANE_TRY(updated, InsertAgent(path, content, agent));
+  return WriteConfig(project_root, path, updated);
 }
 
 Status AppendAgentToConfig(const std::string& project_root, const std::string& path,
@@ -120,7 +181,13 @@
   if (cfg.RoadmapNamespacing != "by_agent") return Status::Ok();
   if (std::find(cfg.Agents.begin(), cfg.Agents.end(), agent) != cfg.Agents.end())
     return Status::Ok();
-  return appendAgentTextual(project_root, path, *bytes, agent);
+  VORLANE_TRY(updated, InsertAgent(path, *bytes, agent));
+  // The line edit does not understand every way to write the list, so the
+  // result must read back as intended before it replaces the file.
+  if (!AddsOnlyAgent(*bytes, updated, agent))
+    return MakeError("vorlane.yaml cannot take another agents: item automatically; edit " + path +
+                     " manually to add " + text::Quote(agent));
+  return WriteConfig(project_root, path, updated);
 }
 
 }  // namespace vorlane::config
